Names over 255 bytes are cut to fit, and the cut can leave text that looks wrong in a file manager. If it falls just after a space, the folder name ends in a space, or a gap appears before the extension, as in "word .mp3". If it falls between a letter and the combining accent that follows it, the name ends in the bare letter, which is a different character from the one in the tag. A shortened name should end cleanly in both cases and keep its extension. Names that already fit must stay exactly as they are.

The shortening has two parts. `safe_name` notices that a name exceeds `kMaxNameBytes`, sets the extension aside and hands the rest to `cut_at_character`. That function steps back over at most three continuation bytes, so that it never leaves half of a UTF-8 sequence. The result is valid text of the right length, but nothing looks at how that text ends. The extension is simply appended to whatever the cut left.

The first visible fault is the space. Take a file name made of 250 letters "a", a space, fifty letters "b" and ".mp3". The extension is 4 bytes, so the limit for the rest is 251, and byte 251 is the first "b". The present lines keep the 250 letters and the space, and the name becomes 255 bytes ending in " .mp3". With the new lines the space goes, and the name is 254 bytes: the 250 letters followed directly by ".mp3". For a folder level the same cut leaves a trailing space that is hard to see and awkward to type.

The second fault concerns what a reader calls one character. An accented letter can be stored as a plain letter followed by a combining mark, and each of these is a complete UTF-8 sequence. Take a folder level of 254 letters "a", then "e", then U+0301, which is 257 bytes in total. Byte 255 is the lead byte of the mark, so the present code keeps 255 bytes and the level ends in a plain "e". No sequence is split, yet the text now shows a letter that the tag does not have. The new lines find the mark at the cut, step back to the "e" and leave it out too, so the level is the 254 letters "a".

I prefer dropping the letter to keeping it, because a shortened name is expected to lack its end, while a changed letter reads as a spelling mistake. Composing the letter and its mark into one code point would also avoid the fault, but it needs Unicode tables and would rewrite text that the user chose. An ellipsis at the cut would put a character into the name that is in neither the pattern nor the tags.

The set of marks is deliberately small: the general accents U+0300 to U+036F, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. I compare their UTF-8 bytes directly, because `std::string_view` orders bytes as unsigned values and no decoder is needed for ranges this simple. In text that is not valid UTF-8, a stray 0xCD byte at the cut can pass for an accent. The cost is then one character more off a name that is being shortened anyway.

Several marks can sit on one letter, so one step back is not always enough. I allow four steps, set by `kMaxStackedMarks`, which covers ordinary writing. If a mark still stands at the position reached after four steps, the cut stays where it would be today. Without that bound, a name made mostly of marks could shrink to almost nothing. Stepping to the start of the previous character is the same loop that the cut already uses, so I move it into `character_start` and use it for both purposes.

The spaces are removed in `safe_name`, after the cut and before the extension is joined on, because that is the only point where the end of the cut text is still separate. I remove them only if something else remains. A stem of 300 spaces with ".mp3" would otherwise become just ".mp3", which Unix desktops treat as a hidden file. In that case the 251 spaces stay, as they do now.

The order of the later checks in `safe_name` also matters. A level of two dots followed by 300 spaces is cut to the dots and 253 spaces, and removing the spaces leaves only "..". The test for names of dots only runs after the shortening, so it sees this final form and gives "__". The trimming therefore has to stay inside the shortening branch, ahead of that test.

Both new steps run only when a name is longer than 255 bytes, so a shorter name keeps a trailing space or a final accent that the user has. The visible consequence is that some shortened names differ from those an earlier run gave. Sorting the same file again into the same destination can then place it under the cleaner name beside the old one. I accept that, since it affects only names whose cut fell at one of these points. The sorting run calls both `PlanPlacement` and `PlaceFile`, and the two should agree as long as both get their names through this function.

Tests should pin down the two examples with their exact results, 254 bytes in each case, and check that `shortened` is set. Further cases should cover a stem of spaces only, the dots followed by spaces, and a letter with two marks where the cut falls between them. A run of marks longer than four should still be cut at the limit. Finally, a name of exactly 255 bytes that ends in a space should come back unchanged, because this shows that the new steps apply to shortened names only.

@@ -18,6 +18,10 @@
 // The longest name one folder level or file may have on the file systems we
 // write to, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How many combining marks in a row a cut steps back over to find the letter
+// they sit on; ordinary writing stacks no more.
+constexpr int kMaxStackedMarks = 4;
 
 // What one replace step may build. Inserted text is searched by the later
 // steps, so values that hold placeholders multiply (an album of 100 "%y" and
@@ -52,6 +56,16 @@
   return text;
 }
 
+// The start of the character that the byte at pos belongs to: at most three
+// bytes back, as no character has more continuation bytes.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  for (int back = 0;
+       back < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++back) {
+    --pos;
+  }
+  return pos;
+}
+
 // The length of the UTF-8 sequence a byte starts (0 for a continuation byte
 // or a byte that starts none).
 std::size_t sequence_length(unsigned char lead) {
@@ -62,34 +76,52 @@
   return 0;
 }
 
-// Cuts text to at most max bytes without splitting a UTF-8 character. Only a
-// lead byte at most three bytes back can start a character the cut would
-// split; stray continuation bytes belong to no character and are cut where
-// they stand, so the cut never steps back further.
+// Whether a mark drawn on the character before it stands at pos: an accent
+// (U+0300-U+036F), a kana voicing mark (U+3099, U+309A) or a variation
+// selector (U+FE00-U+FE0F).
+bool is_combining_mark(std::string_view text, std::size_t pos) {
+  const std::string_view two = text.substr(pos, 2);
+  const std::string_view three = text.substr(pos, 3);
+  return (two >= "\xCC\x80" && two <= "\xCD\xAF") || three == "\xE3\x82\x99" ||
+         three == "\xE3\x82\x9A" || (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F");
+}
+
+// Cuts text to at most max bytes without splitting a UTF-8 character or
+// parting a letter from its combining marks: the letter is then left out too.
+// Stray continuation bytes belong to no character and are cut where they
+// stand, and so is a run of more than kMaxStackedMarks marks.
 std::string cut_at_character(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
-  std::size_t start = max;
-  for (int back = 0;
-       back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++back) {
-    --start;
-  }
+  const std::size_t start = character_start(text, max);
   const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
   const std::size_t end = length > 1 && start + length > max ? start : max;
-  return std::string(text.substr(0, end));
+  std::size_t base = end;
+  for (int i = 0; i < kMaxStackedMarks && base > 0 && is_combining_mark(text, base); ++i) {
+    base = character_start(text, base - 1);
+  }
+  return std::string(text.substr(0, is_combining_mark(text, base) ? end : base));
+}
+
+// Text without the spaces at its end; text of spaces only stays as it is.
+std::string without_trailing_spaces(std::string text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos) text.resize(last + 1);
+  return text;
 }
 
 // One level or file name made safe to create, judged as it will be created:
-// an over-long name is shortened first (keeping a file's extension); then a
-// name of dots only ("." or "..") would climb, so its dots become '_'; a name
-// that shortening left empty becomes "_"; a zero byte, which would end the
-// path early, becomes '_'.
+// an over-long name is shortened first (keeping a file's extension, and
+// dropping spaces the cut left at the end); then a name of dots only ("." or
+// "..") would climb, so its dots become '_'; a name that shortening left empty
+// becomes "_"; a zero byte, which would end the path early, becomes '_'.
 std::string safe_name(std::string name, bool keep_extension) {
   if (name.size() > kMaxNameBytes) {
     std::string_view ext = keep_extension ? extension_of(name) : std::string_view{};
     if (ext.size() >= kMaxNameBytes / 2) ext = {};
     const std::string ext_copy(ext);
-    name = cut_at_character(std::string_view(name).substr(0, name.size() - ext.size()),
-                            kMaxNameBytes - ext_copy.size()) +
+    name = without_trailing_spaces(
+               cut_at_character(std::string_view(name).substr(0, name.size() - ext.size()),
+                                kMaxNameBytes - ext_copy.size())) +
            ext_copy;
     if (name.empty()) name = "_";
   }
